Two pieces of the badge text code are harder to check than they should be. The UTF-8 decoder repeats its consume-one-byte-and-report-U+FFFD step at every failure exit. The upper-casing rules are a long chain of conditions, with letters excluded in one branch and handled in another, and a parity test that needs its own explanation. Tidy both so that the malformed-sequence rule is stated once and the upper-case mapping can be read range by range. Decoded text, upper-cased text and the functions that callers use must stay exactly as they are.

Two functions here carry more control flow than their job needs. NextCodePoint decodes one UTF-8 sequence and also consumes it from the caller's string_view, so every way out has to adjust the view before returning. UpperText maps a small letter to its capital through a chain of eight branches, most of which differ only in their bounds and in the number they subtract.

In NextCodePoint, remove_prefix is called in five places: once for ASCII, once for success and three times for failure. The three failure exits are identical: they drop one byte and return 0xFFFD. The rule that a malformed sequence costs one byte is therefore stated three times in code and once in the comment. Someone adding another check would have to remember both halves, and forgetting the remove_prefix would leave the loop in CleanText reading the same byte again until the text reached its limit.

The cause is that decoding and consuming are tied together. If the decoder instead returns the code point together with the number of bytes it takes, it no longer needs a mutable view. Failure becomes a single constant value, kMalformed, which holds 0xFFFD and a length of 1. Each check then reduces to a condition and a return of that constant, and CleanText does the consuming in one place, directly after decoding.

I considered keeping the signature and jumping to a shared failure exit, or wrapping the two repeated statements in a small helper that takes the view by reference. Either would shorten the function, but the decoder would still have a side effect on every path. Returning a small struct says what the function computes, and the structured binding in CleanText keeps the call readable. string_view already requires C++17, so structured bindings are available.

The type of the length changes as well. It is an int today, which forces a cast when it is compared with text.size(). As a std::size_t it compares directly, it indexes the view in the continuation loop, and it goes to remove_prefix without a conversion. The value 0 still means that the lead byte matched no valid form, and that is tested before the continuation loop starts.

Take the bytes E2 28 A1. Today the lead E2 selects length 3, and the second byte 28 fails the continuation test, so one byte is dropped and U+FFFD is returned. The next call gives the opening parenthesis, and the last gives U+FFFD for the stray A1. With the new decoder the first call returns kMalformed and CleanText removes one byte. The second call returns 0x28 with length 1, and the third returns kMalformed again, so the sequence of code points is the same.

A valid sequence behaves the same way. The bytes E2 82 AC accumulate to 0x20AC, which is not below the least value 0x800 and is not a surrogate. Today the function removes three bytes and returns the code point. Afterwards it returns 0x20AC with length 3, and the caller removes the three bytes. The overlong, surrogate and upper-bound comparisons keep their exact bounds.

UpperText is the other half. Its first condition covers four alphabets in one expression and cuts out U+00F7 and U+03C2. The final sigma U+03C2 then gets a branch of its own further down, so a reader has to combine two places to learn what happens to it. Most of the remaining branches are a range and a subtraction, which is data rather than logic. A table of ranges, each with the distance down to its capitals, expresses that directly.

Latin Extended-A is the part that does not fit a plain range, because capitals and small letters alternate. The present branch handles it with five excluded code points, a flag for the stretches where the capital is odd, and a comparison of that flag with the parity of c. If each table entry also has a step, a range can list small letters alone: it starts at a small letter and takes every second code point. The parity question then disappears, since the start of the range already settles it.

Splitting that block correctly is where a mistake is most likely, so I derive the ranges from the present condition. Small letters are odd from U+0101 to U+012F, from U+0133 to U+0137 and from U+014B to U+0177. They are even from U+013A to U+0148 and from U+017A to U+017E. The gaps leave out U+0131, U+0149 and U+017F, which parity alone would change. U+0130 and U+0138 are even and outside the odd-capital stretches, so they stay unchanged as well, and so does the capital U+0178.

As an example, ľ is U+013E. Today it reaches the last branch, oddCapitals is true because it lies between U+0139 and U+0148, its value is even, and so 1 is subtracted to give U+013D. With the table it falls in the range from U+013A, its distance from the start is 4, which is divisible by the step of 2, and subtracting 1 again gives U+013D. Its neighbour U+013D is at distance 3, so it matches no entry and stays as it is. The final sigma becomes an entry of its own with distance 0x1F, which takes U+03C2 to U+03A3 as before.

The inner loop has to stop after a match. It modifies c in place, so continuing would test the new value against later entries. None of the resulting capitals falls into a later range as the table stands, but the break keeps that from becoming a condition on future entries. The subtraction c - range.first is unsigned, and it is evaluated after c >= range.first has held, so it cannot wrap around.

The cost is a linear scan of 17 entries for a character that is not a small letter. CleanText cuts labels and values to 40 code points by default, and the SVG code upper-cases them when the style asks for it, so this is negligible. A binary search or a lookup array indexed by code point would be faster, but it would bring back the kind of machinery I am trying to take out. Keeping the entries in ascending order is for the reader; the loop does not depend on it.

The signatures of CleanText and UpperText stay as they are, so the SVG code that calls them needs nothing. The existing expectation that upper-cases a mixed string of Latin, Greek and Cyrillic letters already pins ÿ, ß and ſ as unchanged and ľ and ž as mapped. The most useful additional check would run over every code point from U+0100 to U+017F and compare it with an explicit list of expected capitals, because the range edges are the part most easily broken. For the decoder, a truncated sequence, an overlong one and a surrogate, each followed by an ordinary letter, would pin down that exactly one byte is consumed on failure.

@@ -17,20 +17,57 @@
 
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
 
+// Small letters from `first` to `last`, one every `step` code points, whose capitals lie
+// `toCapital` code points lower.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t toCapital;
+};
+
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, 0x20},
+    {0xE0, 0xF6, 1, 0x20},  // Latin-1, on both sides of the division sign
+    {0xF8, 0xFE, 1, 0x20},
+    // Latin Extended-A has each small letter right after its capital; U+0131, U+0138, U+0149
+    // and U+017F have no such capital.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x3AC, 0x3AC, 1, 0x26},  // Greek vowels with tonos
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},  // final sigma
+    {0x3C3, 0x3C9, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},  // Greek vowels with tonos
+    {0x3CD, 0x3CE, 1, 0x3F},
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic
+    {0x450, 0x45F, 1, 0x50},
+};
+
 bool Dropped(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// One code point from the front of `text`, which it consumes; U+FFFD for a malformed,
-// overlong or surrogate sequence, of which one byte is consumed.
-char32_t NextCodePoint(std::string_view& text) {
+struct Decoded {
+  char32_t c;
+  std::size_t length;  // in bytes
+};
+
+constexpr Decoded kMalformed = {0xFFFD, 1};
+
+// The code point at the front of `text`, which must not be empty; kMalformed, and so a length
+// of one byte, for a malformed, overlong or surrogate sequence.
+Decoded DecodeFront(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  int length = 0;
+  std::size_t length = 0;
   char32_t c = 0;
   char32_t least = 0;
   if (lead < 0x80) {
-    text.remove_prefix(1);
-    return lead;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, c = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -38,24 +75,14 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, c = lead & 0x07, least = 0x10000;
   }
-  if (length == 0 || text.size() < static_cast<std::size_t>(length)) {
-    text.remove_prefix(1);
-    return 0xFFFD;
-  }
-  for (int i = 1; i < length; ++i) {
+  if (length == 0 || text.size() < length) return kMalformed;
+  for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) {
-      text.remove_prefix(1);
-      return 0xFFFD;
-    }
+    if ((next & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    text.remove_prefix(1);
-    return 0xFFFD;
-  }
-  text.remove_prefix(length);
-  return c;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, length};
 }
 
 int Advance(char32_t c, FontWeight weight) {
@@ -91,7 +118,8 @@
 std::u32string CleanText(std::string_view utf8, std::size_t limit) {
   std::u32string text;
   while (!utf8.empty()) {
-    const char32_t c = NextCodePoint(utf8);
+    const auto [c, length] = DecodeFront(utf8);
+    utf8.remove_prefix(length);
     if (Dropped(c)) continue;
     // SVG text shows no leading blank and one blank for a run: measure what is shown.
     if (c == U' ' && (text.empty() || text.back() == U' ')) continue;
@@ -114,27 +142,11 @@
 std::u32string UpperText(std::u32string_view text) {
   std::u32string upper(text);
   for (char32_t& c : upper) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F)) {
-      c -= 0x20;
-    } else if (c >= 0x450 && c <= 0x45F) {
-      c -= 0x50;
-    } else if (c == 0x3C2) {
-      c = 0x3A3;  // final sigma
-    } else if (c == 0x3AC) {
-      c = 0x386;  // Greek vowels with tonos
-    } else if (c >= 0x3AD && c <= 0x3AF) {
-      c -= 0x25;
-    } else if (c == 0x3CC) {
-      c = 0x38C;
-    } else if (c >= 0x3CD && c <= 0x3CE) {
-      c -= 0x3F;
-    } else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-               c != 0x17F) {
-      // Latin Extended-A pairs capitals and small letters at even and odd code points, except
-      // from U+0139 to U+0148 and U+0179 to U+017E, where the capital is the odd one.
-      const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-      if ((c % 2 == 0) == oddCapitals) c -= 1;
+    for (const SmallLetters& range : kSmallLetters) {
+      if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+        c -= range.toCapital;
+        break;
+      }
     }
   }
   return upper;
